In fitFollowedAndUndone, the check that the plot follows the fit judges only the last iteration shown and looks only at the residual. It should fail if any shown iteration lacks a residual, or if the inputs stay at the start values throughout the run.

The comment above `followed` promises a residual and inputs that are no longer the start's on the first iteration shown. The handler does something weaker. It assigns `followed` afresh on each `iterated` signal, so only the last value reaches `QVERIFY(followed)`, and it never reads the document's inputs. Half of the promise is untested, and the other half is tested only for the final signal.

Suppose three iterations are shown and the first has a null `fitResidual` while the other two have points. `followed` goes false, true, true, and the test passes. With a count of the iterations that lack a residual, the same run ends at 1 and the comparison with 0 fails. Now suppose every iteration has a residual, but CSA and JCOUPLE stay equal to `start().CSA` and `start().JCOUPLE` until the result is applied. Today `followed` is true; a separate `moved` flag stays false and fails the test.

I accumulate both facts over the run instead of disconnecting after the first signal, because a check of the first iteration alone would miss a residual that disappears later. A count also says more on failure than a boolean. For the inputs, I only require that some shown iteration differs from the start. Demanding it of the first one would rest on the optimiser accepting its very first step, which is probably the case but is not what this test is about. Either CSA or JCOUPLE moving is enough, and exact comparison suits this because an untouched value should compare equal.

A count of 0 would also hold if no iteration were shown, but `QVERIFY(iterated.count() >= 1)` already stands before the new checks and rules that out. `WindowFit` emits `iterated` after the plot has shown the iteration, so the handler reads the document at the right moment. The comments have to change too, since they describe a first-iteration check and a last-value rule that no longer apply.

@@ -160,14 +160,17 @@
     // The spies are attached before start() so that no early emission is missed.
     QSignalSpy iterated(&fit, &Ui::WindowFit::iterated);
     QSignalSpy finished(&fit, &Ui::WindowFit::finished);
-    // On the first iteration shown, the plot already has a residual and
-    // inputs that are no longer the start's.
-    bool followed = false;
-    // The handler runs on each iteration and keeps only the last check, so followed reflects the
-    // final iterated signal before finished.
+    // Every iteration shown brings its residual, and while the fit runs the plot's inputs leave
+    // the start's.
+    int withoutResidual = 0;
+    bool moved = false;
+    // Both add up over all iterated signals, so a later iteration cannot hide an earlier one.
     connect(&fit, &Ui::WindowFit::iterated, this, [&] {
-        followed = model().document().overlays.fitResidual != nullptr &&
-                   !model().document().overlays.fitResidual->ppm.empty();
+        const Doc::Document &shown = model().document();
+        const auto &residual = shown.overlays.fitResidual;
+        withoutResidual += residual == nullptr || residual->ppm.empty();
+        moved = moved || shown.inputs.parameters.CSA != start().CSA ||
+                shown.inputs.parameters.JCOUPLE != start().JCOUPLE;
     });
     QVERIFY(fit.start());
     QVERIFY(!fit.StartButton->isEnabled());
@@ -176,7 +179,8 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(0).at(0).value<Fit::Result::Status>(), Fit::Result::Status::Converged);
     QVERIFY(iterated.count() >= 1);
-    QVERIFY(followed);
+    QCOMPARE(withoutResidual, 0);
+    QVERIFY(moved);
 
     const Module1::Parameters fitted = model().document().inputs.parameters;
     // Shift errors are multiplied by kMhz to get Hz, so the 0.05 Hz tolerance is about 0.00017
